The terminal tests that look at single screen cells are fragile. Some read a cell without checking that the captured row reaches that far, so a Setup that has ended can crash the test program instead of failing the test. The colour checks also trust a single capture that may be only partly redrawn, and do not check that a button's letter is really under the cell. We want these checks to wait for a complete, matching screen, to confirm the button letters, and to name what differs. The resize test should also confirm that the desktop shows again where the moved dialog was.

The colour tests work by capturing the pane with its styles, picking one cell by column and row, and comparing it with the look that `Expected` computes for a PC attribute. I see three weaknesses in how the cell is picked: the index is not always checked, the moment of the capture is not tied to the redraw, and the character in the cell is mostly ignored.

The unchecked index is the plainest fault. The `Colours` test polls `s.StyledRows()[4][31].glyph == "X"`, and `FaceAt` indexes row `y` and column `x` directly. `StyledRows` always returns as many rows as the window has, but it fills up the missing ones with empty vectors, and a row holds only the cells that the capture contains. Indexing past the end of such a row is undefined behaviour, not a failed check.

This matters exactly when the test should be most useful. The session keeps its window open after Setup ends, so if Setup stops when the X is typed, row 4 can come back empty. The present condition then reads element 31 of an empty vector. Depending on the build this is a crash of the whole test program or a garbage string, and in neither case does the reader get the screen that `<< s.Screen()` was meant to print.

The `Colours` loop does check the column, with `ASSERT_LT`, and `cornerAt` in the resize test compares `x` with the row's size. So the same file handles the problem in two places, each in its own way, and misses it in two others. I prefer one function, `CellAt`, that takes a capture and a position and returns a cell with an empty glyph when the position is outside it. A cell that was really captured always has at least one byte in its glyph, so the two cases cannot be confused.

The second weakness is timing. In the button test, `WaitForRow` waits until the hint on row 24 names the focused button, and then each `FaceAt` call makes its own capture. The hint proves that row 24 is updated; it does not prove that row 19 is. Setup probably sends its changes in one go, but the terminal may still be captured between two pieces of that output. The two faces are also taken from different captures, so the test never establishes that OK and Cancel had the expected looks at the same time.

Take the moment after the twelve Tab keys. Suppose a capture already shows the Cancel hint on row 24, while the C at (64, 19) is still drawn as 0x20. The present `EXPECT_EQ(FaceAt(s, 64, 19), Expected(0x2F, 16))` fails at once, although the next capture would be right. With the new check, that capture produces a difference for Cancel, the poll goes round again, and the test passes as soon as one capture shows OK as 0x20 and Cancel as 0x2F together.

The same input with an ended Setup shows the other side. If row 4 is empty, `CellAt` returns a cell without a glyph for (31, 4), and the difference reads "input line at 31, 4: no cell there". The poll repeats until the session's timeout and the test then fails normally, with that line and the screen in its message. The absent cell needs its own branch, because its colours are -1 and its flags false, which on a terminal without colours is also the look of plain text.

I considered simply adding a bounds check to `FaceAt` and leaving the rest as it is. That would remove the undefined behaviour but keep the single capture, so a half-drawn screen would still be reported as a wrong colour. A fixed pause before reading would be worse, since it slows every run and still guesses. The session class already offers `Poll`, and the file uses it for the X and for the dialog's corner, so waiting for the wanted state is the natural fit.

Waiting must not turn into leniency, so I check what a poll could accept by mistake. In the button test, each expected pair differs from the state before it: Areas opens with OK as 0x20 and None as 0x2F, and after the Tab the pair is 0x2B and 0x20. A screen that has not been redrawn therefore cannot satisfy the new pair. All probes also have to hold in one and the same capture, which is stricter than two separate readings.

The third weakness is the character. The comments say that (53, 19) is the O of OK and (64, 19) the C of Cancel, and that None's o is at (66, 19) and OK's O at (30, 19) in the Areas dialog, but no check depends on it. If the layout moved by a column, a colour check could keep passing on a neighbouring letter of the same face. I let a probe carry an optional glyph and fill it in for these buttons, and for the X in the input line. The other probes keep an empty glyph, which means any character, because these lines do not state what stands there.

With the X as the glyph of the "input line" probe, the separate wait for it in `Colours` is no longer needed: the poll cannot succeed before the X is at (31, 4). The attributes and positions of the twelve probes stay as they are. The final comparison becomes one `EXPECT_TRUE`, so the test still goes on to close the dialog and check the exit status after a wrong colour, as it does now. Each differing probe gets its own line with its name, which replaces the `SCOPED_TRACE`.

The resize test benefits from the same functions. It now waits only for the corner glyph at (2, 2) after the window grows again, which says nothing about the place the dialog was pushed to. For the System dialog at 80 by 25, the `Colours` probes already establish 0x7F for the frame at (2, 2) and 0x17 for the desktop at (0, 1). I can ask for both, before the shrink and after the growth, so a corner left behind at (0, 1) fails the test. For the 60 by 20 window I keep just the glyph at (0, 1), because nothing here states the colours at that size.

The differences are collected with a string stream, so `<sstream>` has to be included. `Probe` moves out of the `Colours` test to where the other tests can use it, and `FaceAt` goes away because its only uses are the six button checks. The capture type gets the short name `Cell`, since the new functions mention it several times.

What the tests should pin down afterwards is simple to state: a missing cell is an ordinary failure, a colour passes only together with the right button letter, and related cells agree within one capture. A passing run should cost no noticeable extra time, since the poll returns at the first matching capture. A truly wrong colour now takes the full timeout to be reported, which I accept, because it happens only when the test fails and the message then names every cell that is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,59 @@
   return {kAnsi[fg & 7], kAnsi[bg], (fg & 8) != 0, false};
 }
 
-Look Seen(const testing_support::TmuxSession::StyledCell& c) { return {c.fg, c.bg, c.bold, c.reverse}; }
+using Cell = testing_support::TmuxSession::StyledCell;
+
+Look Seen(const Cell& c) { return {c.fg, c.bg, c.bold, c.reverse}; }
+
+// The cell at (x, y) of a captured screen. A captured row can be short, or empty when Setup
+// has ended: a cell that is not there comes back without a glyph, which no captured one does.
+Cell CellAt(const std::vector<std::vector<Cell>>& rows, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y);
+  const std::size_t column = static_cast<std::size_t>(x);
+  if (row >= rows.size() || column >= rows[row].size()) return {};
+  return rows[row][column];
+}
+
+// A cell of the screen and how it should look.
+struct Probe {
+  const char* what;
+  int x, y;
+  std::uint8_t attr;
+  const char* glyph = "";  // the character there; empty: any
+};
+
+// Where one capture differs from the probes, a line for each; empty when all of them hold.
+std::string Differences(const std::vector<std::vector<Cell>>& rows, const std::vector<Probe>& probes, int colours) {
+  std::ostringstream out;
+  for (const Probe& p : probes) {
+    const Cell cell = CellAt(rows, p.x, p.y);
+    const std::string glyph = p.glyph;
+    const Look seen = Seen(cell);
+    const Look expected = Expected(p.attr, colours);
+    std::ostringstream where;
+    where << p.what << " at " << p.x << ", " << p.y << ": ";
+    if (cell.glyph.empty()) {
+      out << where.str() << "no cell there\n";
+    } else if (!glyph.empty() && cell.glyph != glyph) {
+      out << where.str() << "\"" << cell.glyph << "\", expected \"" << glyph << "\"\n";
+    } else if (!(seen == expected)) {
+      out << where.str() << "\"" << cell.glyph << "\" in " << seen << ", expected " << expected << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Waits until one capture shows all the probes as they should look: a capture taken while
+// the screen is still being drawn is no failure, only a reason to look again.
+::testing::AssertionResult ShowsAll(SetupSession& s, const std::vector<Probe>& probes, int colours) {
+  std::string differences;
+  const bool shown = s.Poll([&] {
+    differences = Differences(s.StyledRows(), probes, colours);
+    return differences.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences << s.Screen();
+}
 
 struct ColourCase {
   const char* term;
@@ -134,27 +187,15 @@
   ASSERT_TRUE(s.ChooseSetupItem("y"));
   ASSERT_TRUE(s.WaitForRow(24, "Specify path+filename for the Allfiles list")) << s.Screen();
   s.Type("X");
-  ASSERT_TRUE(s.Poll([&] { return s.StyledRows()[4][31].glyph == "X"; })) << s.Screen();
-  const auto rows = s.StyledRows();
-  struct Probe {
-    const char* what;
-    int x, y;
-    std::uint8_t attr;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {"desktop", 0, 1, 0x17},          {"active frame", 2, 2, 0x7F},
       {"focused label", 12, 4, 0x7F},   {"other label", 12, 5, 0x70},
-      {"input line", 31, 4, 0x1F},      {"frame title", 40, 2, 0x7F},
-      {"OK, the default", 53, 19, 0x2B}, {"Cancel", 64, 19, 0x20},
+      {"input line", 31, 4, 0x1F, "X"}, {"frame title", 40, 2, 0x7F},
+      {"OK, the default", 53, 19, 0x2B, "O"}, {"Cancel", 64, 19, 0x20, "C"},
       {"hot letter", 54, 19, 0x2E},     {"shadow", 76, 3, 0x08},
       {"status line", 7, 24, 0x70},     {"status hot key", 1, 24, 0x74},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    ASSERT_LT(static_cast<std::size_t>(p.x), rows[static_cast<std::size_t>(p.y)].size());
-    const auto& cell = rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)];
-    EXPECT_EQ(Seen(cell), Expected(p.attr, c.colours)) << "\"" << cell.glyph << "\" at " << p.x << ", " << p.y;
-  }
+  EXPECT_TRUE(ShowsAll(s, probes, c.colours));
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitUntilGone("Allfiles FileName")) << s.Screen();
   ASSERT_TRUE(s.Quit("n"));
@@ -167,11 +208,8 @@
 
 // --- what Enter does is visible -------------------------------------------------------------
 
-// The colour of a letter of a button's face at (x, y).
-Look FaceAt(SetupSession& s, int x, int y) {
-  return Seen(s.StyledRows()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-}
-
+// The two buttons are compared within one capture, each by a letter of its face. Every pair
+// of looks differs from the pair before it, so a screen not yet redrawn cannot pass.
 TEST(SetupTerminals, TheFocusedButtonLooksLikeTheOneEnterPresses) {
   Folders f({"Games"});
   SetupSession s(f, TerminalEnv("xterm-256color"));
@@ -182,8 +220,8 @@
   s.Type("EDITED.TXT");
   for (int i = 0; i < 12; ++i) s.Keys("Tab");  // ten fields and OK behind: Cancel
   ASSERT_TRUE(s.WaitForRow(24, "Close the dialog box without making any changes")) << s.Screen();
-  EXPECT_EQ(FaceAt(s, 53, 19), Expected(0x20, 16));  // OK looks like any other button
-  EXPECT_EQ(FaceAt(s, 64, 19), Expected(0x2F, 16));
+  // OK looks like any other button.
+  EXPECT_TRUE(ShowsAll(s, {{"OK", 53, 19, 0x20, "O"}, {"Cancel, focused", 64, 19, 0x2F, "C"}}, 16));
   s.Keys("Enter");  // Cancel: the edit is dropped
   ASSERT_TRUE(s.WaitUntilGone("Allfiles FileName")) << s.Screen();
 
@@ -191,12 +229,10 @@
   // default back.
   ASSERT_TRUE(s.ChooseSetupItem("a"));
   ASSERT_TRUE(s.WaitForRow(24, "Remove all include areas from the include list")) << s.Screen();
-  EXPECT_EQ(FaceAt(s, 30, 19), Expected(0x20, 16));
-  EXPECT_EQ(FaceAt(s, 66, 19), Expected(0x2F, 16));
+  EXPECT_TRUE(ShowsAll(s, {{"OK", 30, 19, 0x20, "O"}, {"None, focused", 66, 19, 0x2F, "o"}}, 16));
   s.Keys("Tab");
   ASSERT_TRUE(s.WaitForRow(24, "Specify the area you want to include")) << s.Screen();
-  EXPECT_EQ(FaceAt(s, 30, 19), Expected(0x2B, 16));
-  EXPECT_EQ(FaceAt(s, 66, 19), Expected(0x20, 16));
+  EXPECT_TRUE(ShowsAll(s, {{"OK, the default", 30, 19, 0x2B, "O"}, {"None", 66, 19, 0x20, "o"}}, 16));
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitUntilGone("Areas available")) << s.Screen();
   ASSERT_TRUE(s.Quit("y"));
@@ -214,18 +250,17 @@
   WAIT_FOR(s, "Alt-X Exit");
   ASSERT_TRUE(s.ChooseSetupItem("y"));
   WAIT_FOR(s, "Allfiles FileName");
-  auto cornerAt = [&](int x, int y) {
-    return s.Poll([&] {
-      const auto rows = s.StyledRows();
-      const auto& row = rows[static_cast<std::size_t>(y)];
-      return static_cast<std::size_t>(x) < row.size() && row[static_cast<std::size_t>(x)].glyph == "\xE2\x95\x94";
-    });
+  const char* const corner = "\xE2\x95\x94";
+  // In its place: the corner at (2, 2), and the desktop where the small window pushes it.
+  const std::vector<Probe> inPlace = {
+      {"active frame", 2, 2, 0x7F, corner},
+      {"desktop", 0, 1, 0x17},
   };
-  ASSERT_TRUE(cornerAt(2, 2)) << s.Screen();
+  ASSERT_TRUE(ShowsAll(s, inPlace, 16));
   s.ResizeWindow(60, 20);
-  ASSERT_TRUE(cornerAt(0, 1)) << s.Screen();
+  ASSERT_TRUE(s.Poll([&] { return CellAt(s.StyledRows(), 0, 1).glyph == corner; })) << s.Screen();
   s.ResizeWindow(80, 25);
-  ASSERT_TRUE(cornerAt(2, 2)) << s.Screen();
+  ASSERT_TRUE(ShowsAll(s, inPlace, 16));
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitUntilGone("Allfiles FileName")) << s.Screen();
   ASSERT_TRUE(s.Quit("n"));
